The damage test of the lexicon file always runs the same fixed number of random rounds from one fixed seed. When one goes wrong, it reports an iteration number at most, and after a crash or a hang not even that, so the offending bytes are lost. Let a developer choose the seed and the number of rounds from the environment. Also let them have each damaged input saved before it is tried, and run the test on one saved input alone. A malformed number must fail the test. With nothing set, the inputs must stay as they are today.

The random part of DamagedBytesNeverCrashOrHalfLoad is tied to two literals. The generator is built as std::mt19937 rng(20261206), and the loop runs while i is below 20000. Anyone who wants a longer search, or a different one, has to change the source and rebuild. For a test whose comment says that no damage may crash, hang or half-load, that is a narrow search: every run tries the same inputs again.

The second weakness is what remains after something goes wrong. The loop ends each round with ASSERT_FALSE(HasFailure()) and the text "iteration " plus i. A round can try two inputs, because every fourth round also loads a block of noise, so the number does not say which of the two failed. The mutated bytes themselves are built in temporaries and are gone when the assertion fires.

A crash is worse, and it is the case the test is named for. If the reader dies inside LoadsCleanly, the assertion at the end of the round never runs, and not even the iteration number is printed. The same is true of a hang that somebody has to kill. So whatever preserves the input has to act before the input is tried, not after.

LoadsCleanly is the natural place for that. The truncated files go through it, both calls of the random loop go through it, and the flipped files probably do as well. It receives the complete container bytes as fileBytes. If it writes them to a file first, no caller needs any bookkeeping of its own, and what lands on disk is exactly what DecryptBytes is about to get.

I considered giving each round its own generator, seeded from the base seed and i, so that a round could be repeated by number. That would change the random inputs tried by default, and it still would not help after a crash, where no number is printed. Saving the bytes works for the truncations and the noise too, and it leaves the default sequence alone. The order of the calls to rng inside the loop therefore has to stay as it is.

The options come from the environment, because gtest's main probably owns the command line of the test program, and an environment variable passes through a test runner unchanged. There are four: DATAFILE_DAMAGE_SEED, DATAFILE_DAMAGE_ROUNDS, DATAFILE_DAMAGE_KEEP and DATAFILE_DAMAGE_REPLAY. An unset or empty variable means the default, which is 20261206 for the seed and 20000 for the rounds. Comments near the top of the anonymous namespace describe all four.

Numbers need strict parsing. If "12x" quietly became 12, or a typing error quietly became the default, a developer could believe in a search that never took place. std::from_chars into a uint32_t fits well: it accepts no leading space and no minus sign, and it reports overflow. I also require that it consumes the whole text. Anything else throws std::runtime_error with the name of the variable and its value, and gtest by default reports that as a failure of the test.

Take DATAFILE_DAMAGE_SEED=7 and DATAFILE_DAMAGE_ROUNDS=100 as an example. Today both are ignored, and the loop runs 20000 rounds from seed 20261206. With the options, the loop runs i from 0 to 99 from seed 7. In 33 of those rounds, where i % 3 is 2, it tries a mutated file, and in the other 67 it encrypts a mutated plaintext. It adds noise in the 25 rounds where i % 4 is 0. A failed assertion then reads, for instance, "iteration 40 of seed 7", which is enough to repeat the run.

The saved file must also survive the inputs that follow a failure. The checks behind LoadsCleanly probably include EXPECT checks, which do not stop the caller, so a later input would overwrite the interesting one. Suppose the mutated plaintext of round 4 fails a check. The noise of round 4 is still tried before the assertion at the end of the round. So LoadsCleanly writes only while testing::Test::HasFailure() is false, and the file then still holds the mutated plaintext in its encrypted form.

Replaying belongs at the top of the damage test. When a file is named there, the test reads it, passes its bytes to LoadsCleanly and returns before any of the generated inputs. A separate test would have to skip itself in every ordinary run, and the generated inputs would still run beside it unless they were filtered out. If the keep option names the same file during a replay, the file is merely rewritten with the bytes just read from it, so that combination is harmless.

LoadsCleanly does not cover every check, though. The truncation loop also demands that a shortened file does not load, and the flip loop probably compares the resulting text with the sample. A replay does not know which loop its bytes came from. A mutation may also legitimately leave the content as it was, since a random byte can equal the one it replaces. So I do not assert either point on a replay. Instead the test prints whether the file is refused, loads as the sample or loads as another lexicon, and the developer can judge from that.

Saving costs one small file write per input, but only when it is asked for. Without the option, the extra work per input is a single getenv call, which is nothing beside encrypting and decrypting. WriteAll and ReadAll from testutil.h already throw when a path cannot be opened, so a wrong path shows up as a failed test and not as a missing file noticed later. The stream is closed when WriteAll returns, so the bytes have left the process before the risky call begins.

These helpers deserve a small test of their own, because a broken option would otherwise be noticed only when somebody needs it. It should pin that an empty and an unset variable give the fallback, that "0" and "4294967295" are accepted, and that "12x", "-1", " 5" and "4294967296" throw. It should also pin that LoadsCleanly leaves exactly its input in the kept file, for a good file, for its first 5 bytes and for no bytes at all. The last two are truncations that the existing loop already expects to be refused.

That test has to set environment variables, and it must not disturb a developer who has set the keep option for the whole run. A small scope object saves the old value, sets the new one and restores or unsets it at the end. It uses setenv and unsetenv, which are POSIX, but testutil.h already depends on mkdtemp, so this adds no new kind of platform requirement. For the number cases the test uses a variable name of its own, so the real seed and round options are not touched.

@@ -1,5 +1,14 @@
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "datafile/datafilecipher.h"
 #include "datafile/lexiconfile.h"
@@ -16,6 +25,36 @@
 // given where Add would choose another.
 const std::string kTsv = ReadAll(DATAFILE_FIXTURES "/sample.tsv");
 
+// Options of the damage test, taken from the environment; unset or empty means
+// the default.
+// The seed of the random rounds (20261206) and their number (20000).
+constexpr const char* kSeedVar = "DATAFILE_DAMAGE_SEED";
+constexpr const char* kRoundsVar = "DATAFILE_DAMAGE_ROUNDS";
+// A file that gets each input before it is tried, so that it holds the culprit
+// after a crash, a hang or a failed check (none).
+constexpr const char* kKeepVar = "DATAFILE_DAMAGE_KEEP";
+// A file, such as a kept one, to try in place of all other inputs (none).
+constexpr const char* kReplayVar = "DATAFILE_DAMAGE_REPLAY";
+
+// The value of an option; nullptr when it is unset or empty.
+const char* TextOption(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The same for a number. Throws on anything but decimal digits in range: a
+// mistyped option must not pass for the default.
+uint32_t NumberOption(const char* name, uint32_t fallback) {
+  const char* value = TextOption(name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  uint32_t number = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || stop != text.data() + text.size())
+    throw std::runtime_error(std::string(name) + " is not a number in range: " + value);
+  return number;
+}
+
 CKLex SampleLexicon() {
   CKLex lex;
   std::string error;
@@ -47,7 +86,11 @@
 
 // The loader's path without the disk. Returns whether the bytes loaded; a
 // failure must leave the marker and give a reason, a success a sound lexicon.
+// The bytes go to the kept file first, if there is one; after a failed check
+// that file stays as it is.
 bool LoadsCleanly(const std::string& fileBytes, CKLex& lex) {
+  const char* keep = TextOption(kKeepVar);
+  if (keep && !testing::Test::HasFailure()) WriteAll(keep, fileBytes);
   lex = Marker();
   CDataFileCipher cipher;
   std::string plain, error;
@@ -75,6 +118,20 @@
   }
   return s;
 }
+
+// Sets an environment variable and puts the old state back at the end.
+struct CScopedEnv {
+  std::string name;
+  std::optional<std::string> old;
+  CScopedEnv(const char* var, const std::string& value) : name(var) {
+    if (const char* was = std::getenv(var)) old = was;
+    setenv(var, value.c_str(), 1);
+  }
+  ~CScopedEnv() {
+    if (old) setenv(name.c_str(), old->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+};
 
 }  // namespace
 
@@ -136,8 +193,19 @@
 // The container has no checksum of its own: a flipped bit garbles one 8-byte
 // block and one bit of the next. The padding, the archive and the entry checks
 // catch most of it; a flip inside a text can only give a wrong text. No damage
-// may crash, hang or half-load.
+// may crash, hang or half-load. The options at the top of this file widen the
+// search, keep the input being tried and replay a kept one.
 TEST(LexiconFile, DamagedBytesNeverCrashOrHalfLoad) {
+  if (const char* replay = TextOption(kReplayVar)) {
+    CKLex lex;
+    const bool loads = LoadsCleanly(ReadAll(replay), lex);
+    std::cout << replay
+              << (!loads                ? " is refused"
+                  : TsvOf(lex) == kTsv ? " loads as the sample"
+                                       : " loads as another lexicon")
+              << "\n";
+    return;
+  }
   const std::string plain = ArchiveOf(SampleLexicon()), file = Encrypt(plain);
   CKLex lex;
   for (size_t n = 0; n < file.size(); ++n)
@@ -155,12 +223,39 @@
   EXPECT_GT(caught * 10, tried * 9) << caught << " of " << tried;
 
   // Mutated plaintexts reach the archive reader; mutated files the container first.
-  std::mt19937 rng(20261206);
-  for (int i = 0; i < 20000; ++i) {
+  const uint32_t seed = NumberOption(kSeedVar, 20261206);
+  const uint32_t rounds = NumberOption(kRoundsVar, 20000);
+  std::mt19937 rng(seed);
+  for (uint32_t i = 0; i < rounds; ++i) {
     LoadsCleanly(i % 3 == 2 ? Mutate(file, rng) : Encrypt(Mutate(plain, rng)), lex);
     std::string noise(rng() % 600, '\0');
     for (auto& c : noise) c = static_cast<char>(rng());
     if (i % 4 == 0) LoadsCleanly(noise, lex);
-    ASSERT_FALSE(HasFailure()) << "iteration " << i;
-  }
-}
+    ASSERT_FALSE(HasFailure()) << "iteration " << i << " of seed " << seed;
+  }
+}
+
+TEST(LexiconFile, DamageOptionsAreReadAndInputsKept) {
+  constexpr const char* kVar = "DATAFILE_DAMAGE_OPTION_TEST";
+  EXPECT_EQ(NumberOption(kVar, 7), 7u);
+  const std::pair<const char*, uint32_t> good[] = {{"", 7u}, {"0", 0u}, {"4294967295", 4294967295u}};
+  for (const auto& [text, number] : good) {
+    CScopedEnv env(kVar, text);
+    EXPECT_EQ(NumberOption(kVar, 7), number) << text;
+  }
+  for (const char* bad : {"12x", "-1", " 5", "4294967296"}) {
+    CScopedEnv env(kVar, bad);
+    EXPECT_THROW(NumberOption(kVar, 7), std::runtime_error) << bad;
+  }
+
+  // The kept file holds exactly the last input, loaded or refused.
+  CScratchDir dir;
+  const std::string kept = dir.File("kept.klx");
+  CScopedEnv keep(kKeepVar, kept);
+  const std::string file = Encrypt(ArchiveOf(SampleLexicon()));
+  CKLex lex;
+  for (const std::string& input : {file, file.substr(0, 5), std::string()}) {
+    EXPECT_EQ(LoadsCleanly(input, lex), input == file) << input.size() << " bytes";
+    EXPECT_EQ(ReadAll(kept), input);
+  }
+}
